A simulator that serves a terminal from the background can lose its standard input as a control channel, and then only a FIFO set up in advance can steer it. The signals it handles today all end the run, while SIGUSR1 and SIGUSR2 simply kill it. Please let these two signals steer a serving simulator. SIGUSR1 should hang up the terminal as the hangup control command does, and SIGUSR2 should start the stream, or stop it if it is running. Both should obey the same mode rules as control commands, and a pending request to end must still take precedence.

InstallSignals gives OnSignal to SIGINT, SIGTERM and SIGHUP only. SIGUSR1 and SIGUSR2 keep their default disposition, which ends the process on the spot without the normal way out of the loop. The comment beside the ignored SIGTTIN says that a background process gets EIO from its terminal, so standard input is of no use for control there. Options has a control path for a FIFO, but it has to be chosen before the program starts. Signals need no such preparation, which makes them a natural second way in.

The pipe mechanism is already right for this, because the handler writes the signal number and leaves all the work to the loop. What is missing is on the reading side. The loop reads one byte, logs "ending" and returns whatever the number is, so merely installing the handler for two more signals would turn them into further ways to quit. The loop has to tell an ending signal from one that stands for a command.

I want the two signals to go through Execute as ordinary ControlCommand values instead of calling Hangup or StartStream directly. Control lines already reach Execute this way, and the mode check for start and stop is probably made there, so loopback and silence should treat SIGUSR2 like a typed start. A small function, SignalCommand, maps a number to a command and returns nothing for the signals that end the run. SIGUSR2 is one switch for two directions, so the function also takes whether a stream is running.

Ordering matters more once signals can do work. A hang-up may wait for the far end to read, probably for up to a second, and a SIGTERM queued behind several SIGUSR1 bytes should not sit through all of those waits. So I read up to 64 bytes at once, look for an ending signal first, and run the commands only if there is none. On Linux, with SIGUSR1 as 10 and SIGTERM as 15, a pipe holding 10 then 15 makes the present loop read 10, if the handler were simply extended, and end under the wrong name. The new loop passes over 10, finds 15, logs it as ending and returns without hanging up first.

Two SIGUSR2 bytes in one read, 12 and 12 with no stream running, need care as well. The command has to be worked out just before each one runs, from m_streaming as it then stands, so the first becomes start and the second stop. Working both out in advance would give start twice. Today the first of those signals kills the process before any byte is written.

After the commands, the pass must not go on to the descriptors below. The entry fds[1] was filled in for the terminal that poll watched, and a hang-up may have replaced that terminal or left none. Going straight back to the top of the loop tests m_exit and builds a fresh poll set. Nothing is lost by this, because poll reports waiting input again on the next pass. The command loop also tests m_exit, so a hang-up that ends the run keeps later commands from touching a terminal that is gone.

The run carries on after these two signals, unlike after the others, so a system call they interrupt should resume. I install them with SA_RESTART and leave the ending signals as they are. poll still returns EINTR despite that flag, and the loop has to go round again in that case, which I believe it already does. The handler's comment also needs mending, since it says that the bytes already in a full pipe are enough to end the loop, and that stops being true once some of them are commands.

A test should start a serving simulator and send SIGUSR2 twice with a pause, expecting records to begin and then stop. It should send SIGUSR1 and expect the link to lead to a new terminal, or the run to end when afterHangup is Exit. It should also send SIGUSR2 in silence mode and expect no records, and check that SIGTERM still ends the run.

@@ -2,9 +2,10 @@
  * Runs the simulator, either writing records to a file in one go or serving a pseudo-terminal from
  * a poll loop. Records from the active feed pass through EmitRecord, which applies pending line
  * faults, queues the bytes in m_tx and fires the faults scheduled for that count; the loop flushes
- * the queue as the terminal accepts it. Far-end bytes, control lines and scheduled faults all
- * change the same stream state. A hang-up can replace m_terminal from deep inside these calls, or
- * leave none and set m_exit, so m_exit is tested before the terminal is used again.
+ * the queue as the terminal accepts it. Far-end bytes, control lines, scheduled faults, SIGUSR1
+ * (hang up) and SIGUSR2 (start or stop) all change the same stream state. A hang-up can replace
+ * m_terminal from deep inside these calls, or leave none and set m_exit, so m_exit is tested before
+ * the terminal is used again.
  */
 #include "sim/Simulator.h"
 
@@ -36,8 +37,8 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Does no more than a write, which is allowed inside a signal handler. The pipe is non-blocking,
-// so a full one loses the byte instead of hanging the handler, and the bytes already in it are
-// enough to end the loop.
+// so a full one loses the byte instead of hanging the handler; the loop reads it often enough that
+// only a storm of signals could fill it.
 void OnSignal(int number)
 {
     const unsigned char byte = static_cast<unsigned char>(number);
@@ -55,12 +56,33 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int number : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(number, &action, nullptr);
+    // The run goes on after these two, so a call that they interrupt is resumed.
+    action.sa_flags = SA_RESTART;
+    for (int number : {SIGUSR1, SIGUSR2})
         ::sigaction(number, &action, nullptr);
     // Writes to a closed log pipe fail instead; a background process gets EIO from its
     // terminal instead of being stopped.
     for (int number : {SIGPIPE, SIGTTIN, SIGTTOU})
         std::signal(number, SIG_IGN);
     return true;
+}
+
+// The control command that a signal stands for; none for the signals that end the run. SIGUSR2
+// works as a switch, so what it means depends on whether a stream is running.
+std::optional<ControlCommand> SignalCommand(int number, bool streaming)
+{
+    ControlCommand command;
+    if (number == SIGUSR1) {
+        command.kind = ControlCommand::Kind::Hangup;
+        command.text = "hangup";
+    } else if (number == SIGUSR2) {
+        command.kind = streaming ? ControlCommand::Kind::Stop : ControlCommand::Kind::Start;
+        command.text = streaming ? "stop" : "start";
+    } else {
+        return std::nullopt;
+    }
+    return command;
 }
 
 // A line of numbered value fields after a time stamp, cut to `length` bytes before its LF, the
@@ -246,11 +268,20 @@
         // Signals come first, so a request to end is not held up by a busy terminal or control
         // channel.
         if (fds[0].revents) {
-            unsigned char number = 0;
-            const ssize_t ignored = ::read(g_signalPipe[0], &number, 1);
-            (void)ignored;
-            Log("%s: ending", strsignal(number));
-            return;
+            unsigned char numbers[64];
+            const ssize_t count = ::read(g_signalPipe[0], numbers, sizeof numbers);
+            // An ending signal overtakes the commands read with it, since a hang-up can block.
+            for (ssize_t i = 0; i < count; ++i) {
+                if (SignalCommand(numbers[i], m_streaming))
+                    continue;
+                Log("%s: ending", strsignal(numbers[i]));
+                return;
+            }
+            // Each command is worked out only when its turn comes: two SIGUSR2 start and then stop.
+            for (ssize_t i = 0; i < count && !m_exit; ++i)
+                Execute(*SignalCommand(numbers[i], m_streaming), strsignal(numbers[i]));
+            // After a hang-up fds[1] speaks of a terminal that is gone, so poll afresh.
+            continue;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             Receive();
